The birth code for monsters and flyers is harder to follow than its rules are. MonsterBirths and FlyerBirths each spell out the same two steps in the same order. The quota count sits inside the function that starts a glow. The loop over spawn groups also does the catalogue lookup, the enemy creation and the pending-list bookkeeping, several levels deep. Please state the shared sequence once and give each rule its own readable place, so that a later change to the birth rules cannot reach one kind of enemy and miss the other. Behaviour must stay exactly as it is, including the order of random draws.

MonsterBirths and FlyerBirths are the same procedure with different parameters. Each calls MaybeStartGlow with its own height and then BringInTheReady with its own lambda. The order matters, because a glow may start first and the ready groups are handled afterwards, yet that order is written out in two places. If a third step is ever needed, or the order has to change, both functions must be changed alike and nothing enforces it.

The two helpers also carry more than their names say. MaybeStartGlow counts the groups that are not Done, adds the living enemies, compares the sum with the quota and checks for spawn cells, all before it reaches the random draw. BringInTheReady walks the groups, but inside that loop it also reads the front of pending, checks the index against the catalogue, calls make, stores the enemy and erases the index. The group's stage and the fate of the pending index are separate rules, and here they are interleaved.

I put the shared sequence into one template, RunBirths, which takes the lists, the catalogue, the height, the world and the make callable. MonsterBirths and FlyerBirths then keep what really differs between them: the height constant, and the way a catalogue entry becomes an enemy. The monster lambda still passes just at.x and at.z, while the flyer lambda still passes the whole position. I name each lambda make, so that the call to RunBirths fits on one short line instead of wrapping around a multi-line argument.

The quota rule becomes a predicate, BelowQuota, which returns true when living plus coming is less than the quota. This is the exact negation of the present >= comparison, with the same cast to int, so the boundary does not move. MaybeStartGlow tests !BelowQuota(lists) first and the empty spawnCells list second, as it does today. Both tests stay ahead of every call to Random. That matters because the generator is shared with the rest of the game: an extra or missing draw would shift later results even if the births themselves looked right.

The work on one pending index moves into BringInFirstPending, and BringInTheReady keeps the walk over the groups and their stages. I considered having the new function return the enemy and erase the index before calling make, which would flatten it a little more. I decided against it, because an exception from make would then lose the index, whereas today the erase happens after make and push_back. Keeping that order makes this a pure restructuring. I also considered merging the two public functions into one, but callers use both names with different list and catalogue types, so their signatures stay.

Take a quota of 5 with 3 living enemies and 2 groups still Waiting. Today coming is 2, the sum is 5, 5 >= 5 holds and MaybeStartGlow returns without a random draw. With the predicate, 5 < 5 is false, so BelowQuota returns false and the function returns at the same point. With just 1 Waiting group the sum is 4. The present comparison fails and the predicate holds, so in both forms the function goes on to the chance draw, provided spawnCells is not empty.

For the second half, take a catalogue with one entry, pending holding 7 and then 0, and two Ready groups. Today the first group reads 7, finds it outside the catalogue, erases it and becomes Done without an enemy. The second group reads 0, calls make with entry 0 and its own spawnPosition, and becomes Done too. The new form gives the same result: BringInFirstPending drops 7 on the first call and handles 0 on the second, and the loop sets Done after each call.

The case of a Ready group with nothing pending needs care, because BringInFirstPending calls front() and so requires a non-empty list. The check stays in the loop condition, directly before the call, and the comment above the function states the requirement. Such a group still stays Ready until an index is queued. The opening comment of the file speaks of two templates, which is no longer accurate, so I rewrite it to describe the new structure.

The existing tests call both public functions, some with an empty catalogue, and should compile and pass as they are. The behaviour worth pinning down is the quota boundary with no random draw at it, an out-of-range index being consumed without an enemy, and a Ready group waiting through an empty pending list. Running these for both monsters and flyers would also confirm that RunBirths treats the two kinds alike.

@@ -1,9 +1,9 @@
 /*
- * Runs enemy births for monsters and flyers through two templates over BirthLists, whose members
- * are references into the play state's vectors. MaybeStartGlow may add a spawn group on a random
- * spawn cell while the living enemies plus the unfinished groups stay below quota. BringInTheReady
- * turns each group that has reached Ready into one enemy, made from the front of the pending index
- * list, and marks the group Done.
+ * Runs enemy births for monsters and flyers through one template, RunBirths, over BirthLists, whose
+ * members are references into the play state's vectors. Its first step, MaybeStartGlow, may add a
+ * spawn group on a random spawn cell while the living enemies plus the unfinished groups stay below
+ * quota. Its second, BringInTheReady, turns each group that has reached Ready into one enemy, made
+ * from the front of the pending index list, and marks the group Done.
  */
 #include "actors/monsters/enemy_births.h"
 
@@ -19,15 +19,21 @@
 constexpr float kMonsterBirthHeight = 20.0f;
 constexpr float kFlyerBirthHeight = 130.0f;
 
+// Groups not yet Done count as enemies on their way, so glows started in earlier frames still
+// count toward the quota. With quota 5, 3 living and 2 glowing, the quota is met.
+template <class Enemy>
+bool BelowQuota(const BirthLists<Enemy>& lists)
+{
+    const auto coming = std::count_if(lists.births.begin(), lists.births.end(),
+                                      [](const EffectGroup& group) { return group.spawnStage != SpawnStage::Done; });
+    return static_cast<int>(lists.living.size() + coming) < lists.quota;
+}
+
 template <class Enemy>
 void MaybeStartGlow(const BirthLists<Enemy>& lists, float height, MonsterWorld& world)
 {
-    // Groups not yet Done count as enemies on their way, so glows started in earlier frames still
-    // count toward the quota. With quota 5, 3 living and 2 glowing, no glow starts.
-    const auto coming = std::count_if(lists.births.begin(), lists.births.end(),
-                                      [](const EffectGroup& group) { return group.spawnStage != SpawnStage::Done; });
     // An empty spawn cell list returns here, before Random(0, -1) could be called.
-    if (static_cast<int>(lists.living.size() + coming) >= lists.quota || lists.spawnCells.empty())
+    if (!BelowQuota(lists) || lists.spawnCells.empty())
         return;
     if (world.Random(0, kBirthChance - 1) != 1)
         return;
@@ -35,45 +41,62 @@
     lists.births.push_back(CreateSpawnGroup(world.Effects(), CellCentre(cell.row, cell.column, height)));
 }
 
-// make(entry, index, position) returns the new enemy, or null when the entry makes none.
+// Uses up the first pending index; the list must not be empty. make(entry, index, position) returns
+// the new enemy, or null when the entry makes none.
 template <class Enemy, class Entry, class Make>
-void BringInTheReady(const BirthLists<Enemy>& lists, const std::vector<Entry>& catalogue, Make make)
+void BringInFirstPending(const BirthLists<Enemy>& lists, const std::vector<Entry>& catalogue, const Vector3& position,
+                         const Make& make)
+{
+    const int index = lists.pending.front();
+    // An index the catalogue no longer has is dropped like one that makes nothing.
+    if (index >= 0 && index < static_cast<int>(catalogue.size()))
+        if (auto enemy = make(catalogue[static_cast<size_t>(index)], index, position))
+            lists.living.push_back(std::move(enemy));
+    // The index is removed even when no enemy was made, so an entry that makes nothing is not
+    // tried again. Taking from the front keeps first-in, first-out order.
+    lists.pending.erase(lists.pending.begin());
+}
+
+template <class Enemy, class Entry, class Make>
+void BringInTheReady(const BirthLists<Enemy>& lists, const std::vector<Entry>& catalogue, const Make& make)
 {
     for (EffectGroup& group : lists.births) {
         // A Ready group with nothing pending stays Ready and makes an enemy in a later frame, once
         // an index is queued.
         if (group.spawnStage != SpawnStage::Ready || lists.pending.empty())
             continue;
-        const int index = lists.pending.front();
-        // An index the catalogue no longer has is dropped like one that makes nothing.
-        if (index >= 0 && index < static_cast<int>(catalogue.size()))
-            if (auto enemy = make(catalogue[static_cast<size_t>(index)], index, group.spawnPosition))
-                lists.living.push_back(std::move(enemy));
-        // The index is removed even when no enemy was made, so an entry that makes nothing is not
-        // tried again. Taking from the front keeps first-in, first-out order.
-        lists.pending.erase(lists.pending.begin());
+        BringInFirstPending(lists, catalogue, group.spawnPosition, make);
         group.spawnStage = SpawnStage::Done;
     }
+}
+
+// One frame of births for one kind of enemy.
+template <class Enemy, class Entry, class Make>
+void RunBirths(const BirthLists<Enemy>& lists, const std::vector<Entry>& catalogue, float height, MonsterWorld& world,
+               const Make& make)
+{
+    MaybeStartGlow(lists, height, world);
+    BringInTheReady(lists, catalogue, make);
 }
 } // namespace
 
 void MonsterBirths(BirthLists<Monster> lists, const std::vector<MonsterDescription>& catalogue, MonsterWorld& world)
 {
-    MaybeStartGlow(lists, kMonsterBirthHeight, world);
-    BringInTheReady(lists, catalogue, [&](const MonsterDescription& entry, int index, const Vector3& at) {
+    const auto make = [&](const MonsterDescription& entry, int index, const Vector3& at) {
         // Only x and z of the glow are used; the monster's height comes from its catalogue entry,
         // not from the 20-unit glow height.
         return CreateMonster(world, entry, index, at.x, at.z);
-    });
+    };
+    RunBirths(lists, catalogue, kMonsterBirthHeight, world, make);
 }
 
 void FlyerBirths(BirthLists<Flyer> lists, const std::vector<FlyerDescription>& catalogue, MonsterWorld& world)
 {
-    MaybeStartGlow(lists, kFlyerBirthHeight, world);
-    BringInTheReady(lists, catalogue, [&](const FlyerDescription& entry, int index, const Vector3& at) {
+    const auto make = [&](const FlyerDescription& entry, int index, const Vector3& at) {
         // The flyer takes the whole glow position, including the 130-unit height.
         return CreateFlyer(world, entry, index, at);
-    });
+    };
+    RunBirths(lists, catalogue, kFlyerBirthHeight, world, make);
 }
 
 } // namespace kollo2
